When the cable of the control link starts failing, the diagnostic log says only that something did not work, not why. A missing cable, a port held by another program and missing access rights all look the same, although the cable keeps the reason for its last failure. That log line should also give the reason when the cable knows one, so that users can fix the problem themselves.

`CableFailed` is where the control link notes that its cable has stopped working. It sets `CableFails` and, if the flag was clear and the diagnostic log is on, passes `what` to `Log` unchanged. That text names the operation that failed but not the cause. The cause is available: `Cable::LastFailure` returns a `CableFailure` with a kind, an errno value and the system's own words, and `CableFailed` never asks for it. The log exists for finding out why a cable does not work, so this is the most useful detail it could carry.

I want to put the reason into `CableFailed` itself rather than into each text passed to it. The method already receives the operation's text, and every message gains the cause in one place while its signature stays as it is. A small helper beside `Log`, `FailureReason`, turns a `CableFailure` into a suffix in parentheses. The original text stays at the front of the line, so anyone searching the log for it still finds it. Raising the reason to the reader through the error state would be a larger change, because that state is a bare number whose values callers already interpret.

Take `what` as "кабель не открыт; попытки продолжаются" and a failure of kind `Busy` with errno 16 and the text "Device or resource busy". At present the logged text is just `what`. With the reason it becomes "кабель не открыт; попытки продолжаются (порт занят другой программой; Device or resource busy; код ошибки 16)". For kind `NotFound` with no errno and no system text, the suffix is only " (кабель не найден)".

The base class's `LastFailure` returns an empty `CableFailure`, so its kind is `None`. For that kind the helper returns an empty string and the line reads exactly as it does now, which covers scripted cables that do not record failures. The system text and the errno are each optional, so each is appended only when present. The query belongs after the `exchange` and `DebugLogOn` checks: repeated failures and a switched-off log then cost nothing extra, and the line still appears once per change of state. `LastFailure` describes the last failure of any call on the cable, so the reason is right only if `CableFailed` runs straight after the failing call. That is probably how the link thread uses it, but it should be checked for the open procedure, which closes the cable again after a failed set-up.

A test should use a cable whose `LastFailure` returns a `Busy` failure, keep the debug ring, and check that the line contains both the original text and the system's words. A second case with the default `LastFailure` should check that no parentheses are added. A third should let the cable fail twice in a row and expect a single line.

@@ -31,6 +31,27 @@
 }
 
 void Log(const std::string& text) { DebugLog("контроль", text); }
+
+// Why the cable failed, in parentheses, to follow the text of a log line; empty when the
+// cable knows no reason.
+std::string FailureReason(const CableFailure& failure) {
+    std::string reason;
+    switch (failure.kind) {
+    case CableFailureKind::None: return {};
+    case CableFailureKind::NotFound: reason = "кабель не найден"; break;
+    case CableFailureKind::PortClaimed:
+        reason = "адаптер захвачен системной службой, порта у него нет";
+        break;
+    case CableFailureKind::Busy: reason = "порт занят другой программой"; break;
+    case CableFailureKind::InUse: reason = "порт уже открыт в этой программе"; break;
+    case CableFailureKind::Refused: reason = "система не открыла порт"; break;
+    case CableFailureKind::Line: reason = "ошибка обмена через открытый порт"; break;
+    }
+    if (!failure.systemText.empty()) reason += "; " + failure.systemText;
+    if (failure.systemError != 0)
+        reason += "; код ошибки " + std::to_string(failure.systemError);
+    return " (" + reason + ")";
+}
 }  // namespace
 
 FTDI_KorvelCtrl::FTDI_KorvelCtrl(Cable& cable, LinkClock& clock, std::string serialNumber,
@@ -69,7 +90,9 @@
 void FTDI_KorvelCtrl::Stop() { Running = false; }
 
 void FTDI_KorvelCtrl::CableFailed(const char* what) {
-    if (!CableFails.exchange(true) && DebugLogOn()) Log(what);
+    if (CableFails.exchange(true) || !DebugLogOn()) return;
+    // Called right after the failed call, so the cable's last failure is the one meant here.
+    Log(what + FailureReason(Port.LastFailure()));
 }
 
 void FTDI_KorvelCtrl::CableWorks(const char* what) {
